If a decoder module fails to load once, its pictures stay blank until the program is restarted. The cause of the failure may pass within moments, for example when the process has briefly run out of file descriptors or memory. WebP, HEIF, TIFF and JPEG XL pictures should start to appear again, without a restart, once their module can be loaded. A module that is really missing must not make every picture of its type pay for another failed load. It should still be reported on the error output just once, with the message used today.

functionsOf() gives each module one LoadedModule, which holds a std::once_flag and a pointer to the module's functions. The first request runs the loading lambda under std::call_once. If dlopen() or dlsym() fails, the lambda prints one line and returns normally. A normal return marks the flag as done, so the pointer stays null for the rest of the process. The comment above the call says this openly: a failed load uses up the flag and is not tried again.

That rule suits a module that is not installed, but dlopen() also fails for reasons that have nothing to do with the file. It needs a file descriptor and address space for the library and for each dependency that is not loaded yet. A program that decodes pictures on several threads can run short of either for a moment. If the first WebP arrives in that moment, WebP is lost for the session, although the module is in its place and sound.

The effect is also hard to recognise. Without a table, the callers get the same answer as for a picture that cannot be read: a null image, an invalid size, no animation, or false. PictureDecoder asks for sizes and images through these functions, so to the rest of the program every later picture of that type looks damaged. The only hint is a single line on the error output, possibly printed long before anyone notices.

Suppose the first WebP is met at second 0, while no descriptor is free, and others follow at seconds 2 and 8, when descriptors are available again. At present webpSize() returns an invalid QSize for all three, because the second and third requests find the flag used and the pointer null. With a retry pause of five seconds, the first two still get the invalid size. The request at second 8 calls dlopen() again, gets the table and returns the real size, and so do all requests after it.

The smallest fix would be to throw from the lambda, because std::call_once leaves the flag unused when its callable throws. Every request would then repeat the load until one succeeds. That is wrong for a module that is really absent: a folder with a thousand HEIF files would cause at least a thousand failed calls to dlopen(), one after another, with other threads waiting meanwhile. It would also use an exception for an outcome that the code treats as ordinary.

So I need to remember when the latest attempt failed, and a once_flag cannot hold that. I replace it with a mutex and an optional steady_clock time point, failedAt, which stays empty until an attempt fails. A request that comes less than kRetryPause after the failure gets null at once. I choose steady_clock because a change of the system time must neither stretch the pause nor cut it short.

The length of the pause is a judgement. Five seconds is short enough that pictures come back while the user is still browsing. It is also long enough that a missing module costs at most one failed load per pause, however many pictures ask for it. I could try to tell temporary causes from lasting ones, but dlerror() gives only text, and matching its wording would be fragile. A pause treats all causes alike and needs no such guess.

Once a module is loaded, a request should cost as little as it does today. The pointer therefore becomes a std::atomic that is written once with release order and read first with acquire order, so a loaded module never touches the mutex. Only requests without a table take the lock, and they check the pointer again under it, because another thread may have finished loading while they waited. The old guarantee, that threads asking together wait for one load, still holds.

Threads that wait during a failing attempt need care as well. If failedAt held the time at which the attempt began, a slow failure could already have used up the pause, and each waiting thread would start an attempt of its own. I therefore take the time after loadModule() returns. The waiting threads read the clock after they get the lock, find the failure fresh and return null.

The missing entry function deserves a separate look. Today the library stays open when dlsym() finds nothing, which is harmless when it happens once. With repeated attempts, each dlopen() would add a reference to the same library, and a file replaced in the meantime would probably not be read. So loadModule() closes the handle when it gets no functions. It copies the text of dlerror() first, because dlclose() may overwrite that text.

An entry that returns a null table is now counted as a failed attempt too. Today that case passes without any message. With the new code it must count as a failure, since otherwise each request would open the library again with no pause. The usual line is then printed with nothing after the colon, because dlerror() probably has no text to give. I accept that, since handing out a table is the whole purpose of a module's entry.

The report stays at one line per module. failedAt is empty only before the first failure, so it also tells whether the line has been printed, and I need no extra flag. The wording and the stream stay as they are. A later success prints nothing. One small effect remains: if the pause ends between two calls for the same picture, the first call may report failure and the second may succeed. Each answer is valid on its own, and the next request for that picture is consistent.

A test should run in a process of its own, because the module table is static. It can lower the limit on open files, ask webpSize() for a valid file and expect an invalid size, then restore the limit. A second request straight away should still be invalid, and one after more than five seconds should give the real size, with a single line on the error output. Whether the views ask again for a picture that once came back null still has to be checked, because this change only makes a new request succeed.

@@ -1,7 +1,8 @@
 /*
  * Sends the pictures of four types to decoders in shared libraries of their own. Each public
  * function names its module to functionsOf(), which loads the library on the first request and
- * keeps the table of functions it hands out; the call then goes through that table. Without a
+ * keeps the table of functions it hands out; the call then goes through that table. A load that
+ * fails is tried again by a later request, once a pause has passed. Without a
  * table the answer is the same as for a picture that cannot be read: a null image, an invalid
  * size, no animation, or false.
  */
@@ -14,13 +15,17 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
-// PictureCodecs' functions for the types whose decoders are modules: each loads its module the
-// first time it is called, on whatever thread that is.
+// PictureCodecs' functions for the types whose decoders are modules: each loads its module when it
+// is called and the module is not loaded yet, on whatever thread that is; after a failed load, only
+// once kRetryPause has passed.
 namespace PictureCodecs {
 
 namespace {
@@ -31,6 +36,11 @@
 
 constexpr std::array<const char*, 4> kModuleFiles{"libpicture-codec-webp.so", "libpicture-codec-heif.so",
                                                   "libpicture-codec-tiff.so", "libpicture-codec-jxl.so"};
+
+// How long a failed load stands before a request tries again. A load can fail for want of file
+// descriptors or memory, which passes; the pause keeps a module that is really missing from
+// costing a failed load for every picture of its type.
+constexpr std::chrono::seconds kRetryPause{5};
 
 } // namespace
 
@@ -51,35 +61,68 @@
 namespace {
 
 struct LoadedModule {
-    std::once_flag once;
-    const CodecFunctions* functions = nullptr;
+    // Null until the module has loaded and unchanged from then on, so it is read without the lock.
+    std::atomic<const CodecFunctions*> functions{nullptr};
+    // Held during an attempt to load; guards `failedAt`.
+    std::mutex mutex;
+    // When the latest attempt failed; empty as long as none has.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
 };
 
-// The module's functions; null, said once on the error output, when it cannot be loaded: its
-// pictures are then not shown, and everything else works.
+// One attempt to load the module at `path`: its functions, or null with the reason in `error`.
+const CodecFunctions* loadModule(const QByteArray& path, QByteArray& error) {
+    // RTLD_NOW makes an unresolved function fail here and not in the middle of a decode.
+    // RTLD_LOCAL suits modules that all export the same entry name: it is looked up through
+    // this handle.
+    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<const CodecFunctions* (*)()>(
+        ::dlsym(handle, QT_STRINGIFY(PICTURE_CODEC_MODULE_ENTRY)));
+    const CodecFunctions* functions = entry ? entry() : nullptr;
+    if (!functions) {
+        // The reason is copied first, as dlclose() may overwrite it. Closing lets the next attempt
+        // open the file afresh.
+        error = ::dlerror();
+        ::dlclose(handle);
+        return nullptr;
+    }
+    // Kept loaded while the program runs: its pictures and animations may be anywhere.
+    return functions;
+}
+
+// The module's functions; null while it cannot be loaded, which is said on the error output the
+// first time: its pictures are then not shown, and everything else works. A request that comes
+// kRetryPause or more after a failed load tries again.
 const CodecFunctions* functionsOf(Module module) {
     static std::array<LoadedModule, kModuleFiles.size()> modules;
     LoadedModule& loaded = modules[size_t(module)];
-    // Threads that ask for the same module together wait here until the first has finished, so
-    // `functions` can be read below without a lock. A failed load also uses up the flag: it is not
-    // tried again, and the pointer stays null.
-    std::call_once(loaded.once, [&loaded, file = kModuleFiles[size_t(module)]] {
-        // Kept loaded while the program runs: its pictures and animations may be anywhere.
-        const QByteArray path = QFile::encodeName(moduleFolder() + u'/' + QLatin1StringView(file));
-        // RTLD_NOW makes an unresolved function fail here and not in the middle of a decode.
-        // RTLD_LOCAL suits modules that all export the same entry name: it is looked up through
-        // this handle.
-        void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        const auto entry = handle ? reinterpret_cast<const CodecFunctions* (*)()>(
-                                        ::dlsym(handle, QT_STRINGIFY(PICTURE_CODEC_MODULE_ENTRY)))
-                                  : nullptr;
-        if (!entry) {
-            std::fprintf(stderr, "The decoder module %s cannot be loaded: %s\n", path.constData(), ::dlerror());
-            return;
-        }
-        loaded.functions = entry();
-    });
-    return loaded.functions;
+    if (const CodecFunctions* functions = loaded.functions.load(std::memory_order_acquire))
+        return functions;
+
+    // Threads that ask for the same module together wait here until the first has finished, and
+    // then find either its functions or its fresh failure.
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    if (const CodecFunctions* functions = loaded.functions.load(std::memory_order_relaxed))
+        return functions;
+    if (loaded.failedAt && std::chrono::steady_clock::now() - *loaded.failedAt < kRetryPause)
+        return nullptr;
+
+    const QByteArray path =
+        QFile::encodeName(moduleFolder() + u'/' + QLatin1StringView(kModuleFiles[size_t(module)]));
+    QByteArray error;
+    const CodecFunctions* functions = loadModule(path, error);
+    if (!functions) {
+        if (!loaded.failedAt)
+            std::fprintf(stderr, "The decoder module %s cannot be loaded: %s\n", path.constData(), error.constData());
+        // The time after the attempt, so that a slow failure does not use up the pause.
+        loaded.failedAt = std::chrono::steady_clock::now();
+        return nullptr;
+    }
+    loaded.functions.store(functions, std::memory_order_release);
+    return functions;
 }
 
 QImage decodeWith(Module module, const QByteArray& bytes, QSize target) {
